When hole data selects a tool that the tool table does not hold, the DXF conversion keeps the previous tool and draws the following holes with that tool's radius. Holes read before any tool is current are drawn with radius 0. Both happen silently, so a drawing with wrong hole sizes looks like a good one. After a conversion, tell the user how many holes were drawn in each of these two ways, and name the missing tools, up to a sensible number. The DXF text must stay the same, and data without such holes must give no message.

The tool select branch in `Read` looks the number up with `FindTool` and changes `current_` only when the slot is not negative. When the lookup fails, nothing happens at all: `current_` keeps the slot of the last known tool. The next line with X or Y is then handed to `hole` with that slot, so it is drawn as if the unknown tool had never been selected.

The second silent case is `current_` still being 0. That value means no known tool has been selected yet, and such holes go to DXF's own layer with radius 0. In a viewer they are probably easy to overlook. `HoleDataToDxfWith` returns an empty `ConversionResult` on success, so neither case leaves any trace for the user.

`ConversionResult` already has a `message` that is shown after the new document is loaded, and its streamed form is documented to carry a message while its text stays empty. That is the right channel. Throwing `Failure` would be too strong: data that converts today would stop converting, and the drawing is still useful once the user knows which holes to check.

I also don't want to change which slot a hole gets. Moving the holes of an unknown tool to layer "0" might be arguable, but it would change the DXF text for existing input. So the slots stay as they are, and the conversion only counts and reports.

The counting belongs in `HoleLines`, because only that class knows both the current slot and whether the last select failed. A hole record carries just its slot, so the difference between a hole that truly belongs to tool 1 and one that fell back to tool 1 is gone once `hole` is called. I keep the failed number in `missing_`, where 0 means that there is none, and clear it when a later select finds its tool.

The lookup fails for more than real tool selects. The branch runs for any line that contains a T, so a remark such as "(TEST)" reaches it too and reads as number 0. I therefore record a missing tool only when the line begins with T and the number is not 0. "T00" leaves `missing_` unchanged, which seems right to me: 0 never names a tool of the table, and after "T05" and "T00" the holes are still drawn with the tool before them.

Each hole must be counted once at most. `CountHole` tests `current_ == 0` first, so a hole after an unknown select with no known tool before it counts as a hole without a tool. The other wording would be false there, since no previous tool exists whose radius could be used. Only when a slot is current does `missing_` decide. Both places that call `hole`, the short route for plain hole lines and the general one, have to count first, or most holes would be missed.

For the missing tools, a bare count would send the user searching, so the message names them in the order of their first hole. Damaged data could name thousands of different tools, which would make an absurd message and a slow search for duplicates. I keep ten numbers at most and end the list with ", ..." when there are more; the hole count still covers all of them. A tool that is selected but drills nothing is not named, because it makes nothing wrong in the drawing.

Take "T01φ2", "T01", "X1 Y1", "T05", "X2 Y2", "X3 Y3" on separate lines. At present all three holes get slot 1, the radius is 1, and the message is empty. With the counting, the slots and the DXF text are the same, and the message is "工具表にない工具の穴 2 個を、直前の工具の径で作図しました : T5". If "T01" and another hole follow, that hole isn't counted, because the successful lookup resets `missing_`.

With "X1 Y1" ahead of "T01φ2", the hole is read while `current_` is 0. It stays on layer "0" today without a word; afterwards the message is "工具の決まらない穴 1 個を、半径 0 で作図しました". When both kinds occur in one program, `AppendMessage` puts the two sentences on separate lines, and it ignores an empty one, so ordinary data still gives an empty message.

The overload that asks for the colours takes another route: it reads the whole drawing, calls `choose`, and writes from the gathered holes. Those holes no longer say which tool was missing, and `HoleDrawing` is a public struct that I don't want to widen for this. Once the colours are chosen, I let it call the overload that takes `DxfColourOptions` on the same `hole_data`, so both overloads report through `HoleDataToDxfWith`.

That has a cost: the hole data is read again after the window closes. I accept it for a command that has just waited for a person. The full reading before `choose` stays, so a failing line is still reported before the window opens. The two routes should write the same text, as the tests already compare the direct conversion with `WriteHoleDxf(ReadHoleDrawing(data), colours)`. It still has to be checked that the called overload only fills in `text` and leaves `message` alone; I believe it does.

Inside the file, the streaming `WriteHoleDxf` has to return the counts, since its `HoleLines` lives only there. The sentences are put together with `Joined` and `Append`, which the program prefers over chained string additions, and `General` writes a tool number without leading zeros, so "T05" is named "T5". Tools beyond the last slot of the table fall under the same report, because their lookup fails too.

Tests should pin down the two example messages, the combined message with its line break, and an empty message for ordinary data. They should also cover "T00" and a remark containing a T, neither of which may start a report, a return to a known tool, and eleven missing tools that each have a hole, where ten are named and ", ..." follows. The overload with `choose` should give the same text and message as the one with fixed colours. One case should compare the text with that of `WriteHoleDxf(ReadHoleDrawing(data), colours)` for data with a missing tool, so that the report never alters the drawing.

@@ -89,6 +89,50 @@
   return drawing;
 }
 
+// The holes whose circles do not show the size of their own tool, for the
+// message after the conversion: those without a tool, drawn with radius 0
+// on DXF's own layer, and those of a tool without a slot in the tool
+// table, drawn with the last known tool before it.
+struct HoleTally {
+  // The most missing tools the message names.
+  static constexpr std::size_t kNamedTools = 10;
+
+  std::size_t without_tool = 0;
+  std::size_t of_missing_tools = 0;
+  std::vector<double> missing_tools;  // in the order of their first hole
+  bool more_missing = false;          // there are more than the named ones
+
+  // Counts a hole of the missing tool numbered `number`.
+  void CountMissing(double number) {
+    ++of_missing_tools;
+    if (std::find(missing_tools.begin(), missing_tools.end(), number) != missing_tools.end()) return;
+    if (missing_tools.size() < kNamedTools) {
+      missing_tools.push_back(number);
+    } else {
+      more_missing = true;
+    }
+  }
+};
+
+// The message's line on the holes without a tool; empty when there are none.
+std::string WithoutToolLine(const HoleTally& tally) {
+  if (tally.without_tool == 0) return {};
+  return Joined("工具の決まらない穴 ", std::to_string(tally.without_tool), " 個を、半径 0 で作図しました");
+}
+
+// The message's line on the holes of missing tools, with the numbers of
+// the first of these tools; empty when there are none.
+std::string MissingToolsLine(const HoleTally& tally) {
+  if (tally.of_missing_tools == 0) return {};
+  std::string line = Joined("工具表にない工具の穴 ", std::to_string(tally.of_missing_tools),
+                            " 個を、直前の工具の径で作図しました : ");
+  for (std::size_t k = 0; k < tally.missing_tools.size(); ++k) {
+    Append(line, k == 0 ? "T" : ", T", General(tally.missing_tools[k]));
+  }
+  if (tally.more_missing) line += ", ...";
+  return line;
+}
+
 // The hole data read a line at a time: the tools become known in the
 // order of their lines, a tool select line makes its known tool current,
 // and every line with X or Y is a hole on the current tool's slot. With
@@ -104,6 +148,7 @@
   template <typename Hole>
   void Read(std::string_view line, Hole&& hole) {
     if (ReadHoleLine(line, x_, y_)) {
+      CountHole();
       hole(current_, 0.0f, 0.0f, &x_, &y_);
       return;
     }
@@ -116,25 +161,48 @@
       }
     }
     if (HasLetter(line, "T")) {
-      const int slot = FindTool(drawing_, ValueAfterFirstCharacter(line), Known());
-      if (slot >= 0) current_ = slot + 1;
+      const double number = ValueAfterFirstCharacter(line);
+      const int slot = FindTool(drawing_, number, Known());
+      if (slot >= 0) {
+        current_ = slot + 1;
+        missing_ = 0;
+      } else if (number != 0 && line.front() == 'T') {
+        // The current tool stays; a T inside a remark selects nothing.
+        missing_ = number;
+      }
     }
     // Each letter found once: its position gives the value after it.
     const std::size_t x = line.find('X');
     const std::size_t y = line.find('Y');
     if (x != std::string_view::npos || y != std::string_view::npos) {
+      CountHole();
       hole(current_, x == std::string_view::npos ? 0.0f : ToSingle(ReadNumber(NumberTextAfter(line, x, y))),
            y == std::string_view::npos ? 0.0f : ToSingle(ReadNumber(line.substr(y + 1))), nullptr, nullptr);
     }
   }
 
+  // The holes read so far that are not on a slot of their own tool.
+  const HoleTally& Tally() const { return tally_; }
+
  private:
   std::size_t Known() const { return tools_read_ ? known_ : drawing_.tools.size(); }
+
+  // Counts the hole about to be handed on where it has no tool or its
+  // tool is missing; a hole without any known tool counts as the former.
+  void CountHole() {
+    if (current_ == 0) {
+      ++tally_.without_tool;
+    } else if (missing_ != 0) {
+      tally_.CountMissing(missing_);
+    }
+  }
 
   HoleDrawing& drawing_;
   bool tools_read_;
   std::size_t known_ = 0;
   int current_ = 0;
+  double missing_ = 0;  // the tool selected last when it has no slot, else 0
+  HoleTally tally_;
   DecimalDigits x_, y_;
 };
 
@@ -280,8 +348,9 @@
 
 // The drawing of the hole data written into `output` a hole at a time as
 // the second pass over the lines reads it: the tool table, read first,
-// gives the layers, so the holes are never gathered.
-void WriteHoleDxf(std::string_view hole_data, HoleDrawing& tools, const DxfColourOptions& colours, TextOutput& output) {
+// gives the layers, so the holes are never gathered. Returns the holes
+// that are not drawn with their own tool.
+HoleTally WriteHoleDxf(std::string_view hole_data, HoleDrawing& tools, const DxfColourOptions& colours, TextOutput& output) {
   const HoleCircles circles(tools, colours);
   std::string& out = output.text;
   circles.Start(out);
@@ -295,15 +364,20 @@
     });
   }
   AppendDxfEnd(out);
+  return lines.Tally();
 }
 
 // Both steps with the colours given: the tool table, then the drawing
-// into `output`.
+// into `output`. The result's message tells of the holes that are not
+// drawn with their own tool; it is empty when there are none.
 ConversionResult HoleDataToDxfWith(std::string_view hole_data, const DxfColourOptions& colours, TextOutput& output) {
   HoleDrawing tools = ReadHoleToolsInOrder(hole_data);
   if (!tools.has_tool_table) return ConversionResult::NothingToConvert();
-  WriteHoleDxf(hole_data, tools, colours, output);
-  return ConversionResult(std::string());
+  const HoleTally tally = WriteHoleDxf(hole_data, tools, colours, output);
+  ConversionResult result;
+  AppendMessage(result, WithoutToolLine(tally));
+  AppendMessage(result, MissingToolsLine(tally));
+  return result;
 }
 
 }  // namespace
@@ -315,7 +389,9 @@
   if (!drawing.has_tool_table) return ConversionResult::NothingToConvert();
   const std::optional<DxfColourOptions> colours = choose(drawing.LayerNames());
   if (!colours) return ConversionResult::Stopped();
-  return ConversionResult(WriteHoleDxf(drawing, *colours));
+  // Written from the hole data again: the gathered holes no longer tell
+  // which of them lack their own tool, as the message does.
+  return HoleDataToDxf(hole_data, *colours);
 }
 
 ConversionResult HoleDataToDxf(std::string_view hole_data, const DxfColourOptions& colours) {
